When some of the Shelf controller tests fail, the report says too little to find the cause. The URL, toggle guard and docking tables show a failing row as raw bytes, and whole-frame docking checks do the same with both rectangles. The check that a URL goes unlogged does not show what was logged, and the test of a show during a running hide does not list what the window was asked to do. These failures should be readable without a debugger, including what a docking position depends on. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints a value with a PrintTo function or a stream operator if it finds one, and otherwise dumps the bytes of the object. URLRow, GuardRow and DockRow are plain structs with neither, so the parameter of a failing row comes out as hexadecimal.

URLRow suffers most. Its url member is a const char*, so the dump contains the address of the text and not the text. That address can also differ between runs, so two reports of the same failing row need not even look alike. The reader has to take the index from the test name and count entries in the table.

Take the row URLRow{"tesselwick://shelf/show/", true, false, false, true}. On a usual 64-bit build it is reported today as a 16-byte object: a pointer, four bools and padding. With a printer for the row, the report reads "tesselwick://shelf/show/ from shown, expects hidden, logged". That names the input, the starting state and the expected result in the order in which someone would reproduce them.

The other two structs hold numbers, but a double in hexadecimal is no more readable than an address. GuardRow{0.3, false} becomes "toggle 0.3 s after the closing press, expects hidden", and DockRow{60, 1000, 58} becomes "pointer y 60, visible height 1000, expects y 58". The units and roles matter here, because three bare numbers would still send the reader back to the struct.

I write these as PrintTo overloads next to each struct. GoogleTest finds them by argument-dependent lookup, since the structs and the functions share a namespace. The alternative is a name generator for each table, but that would change the test names, and generated names may contain only letters, digits and underscores, which a URL does not fit. A filter by index that someone uses today therefore keeps working.

For Rect I deliberately do not write a PrintTo. Rect is a shared type of the core library, and giving it a printer in a single test source would mean that GoogleTest's templates are instantiated differently in different translation units of the same binary. That breaks the one definition rule without any diagnostic. A printer for Rect belongs beside the type or in a shared test header, not here.

The Shelf fakes already offer describe, which writes a rectangle as position and size, the same form that the fake window records for a frame. I use it in a docksAt helper that compares the result of dockedFrame with the expected Rect by the same equality as before. It returns an AssertionResult, so EXPECT_TRUE shows my text instead of two byte dumps. The check is exactly as strict; only the explanation differs.

A wrong frame alone still leaves a question open: is the screen wrong, the height or the pointer? The docking helper therefore puts the inputs beside the result, namely the pointer, the visible frame of each screen, the main screen if there is one, and the row count with a remark when no board is open. These are the things the docking tests vary.

As an example, suppose that the first height check got a panel at y 300 instead of 400. Today the failure consists of two byte dumps and the remark "no board: wanted 228, at least 300". With docksAt it also says "expected 1162,400 272x300, docked at 1162,300 272x300, pointer 700,550", followed by the visible frame 0,50 1440x1000 and the rows. One can then see that the size is right and the centring is not.

Three docking checks compare a single number: the height of 240 on the short screen, and minX for the two pointer positions with two screens. They already print readable values, so I leave their comparisons alone and stream the docking text after them. A minX of 3082 where 1162 is expected then stands next to the pointer and both visible frames, which shows which screen was chosen. The text is built only on failure, because GoogleTest does not evaluate a streamed message when the check holds.

The case without a main screen needs care, because that test resets screens->main before it asks for an empty frame. The helper must not dereference the optional there, so it says "no main screen" in that case. An empty frame reads "0,0 0x0", which is clear enough beside the existing remark about the missing panel.

In the URL test, the unlogged branch asserts that log->lines is empty with EXPECT_TRUE. If that fails, the report says only that the value is false, and the stray line is lost. Comparing log->lines with an empty Calls accepts exactly the same state and prints the lines that should not be there. It also matches the comparison in the branch above it.

The test of a show during a running hide counts "out" and searches for a slide string. A failed count gives only a number, and a failed search compares iterators, which say nothing about the calls. I open a SCOPED_TRACE holding the printed calls right after the clock stops. It covers the checks that follow, including those on isOnScreen and isVisible, and since none of them changes the window, the calls recorded there are the ones being judged. The price is one small string on a passing run.

One limit remains. describe uses the default stream format of six significant digits, so two frames that differ by less than that would print alike although docksAt rejects them. The frames here are whole numbers, so I accept this. What has to hold afterwards is that these tests pass for the same controller behaviour as before. A quick way to check the texts is to falsify one expected value in each table and one docked frame locally and read the report.

@@ -70,6 +70,14 @@
     bool peeking;
     bool logged;
 };
+
+// Names a failing row by its URL, its start and what it expects. Without this GoogleTest dumps the
+// struct's bytes, in which url is only an address that can change from run to run.
+void PrintTo(const URLRow& row, std::ostream* out) {
+    *out << row.url << " from " << (row.startShown ? "shown" : "hidden") << ", expects "
+         << (row.visible ? "visible" : "hidden") << (row.peeking ? ", peeking" : "")
+         << (row.logged ? ", logged" : ", unlogged");
+}
 
 class ShelfURLTest : public ShelfControllerTest, public ::testing::WithParamInterface<URLRow> {};
 
@@ -84,7 +92,8 @@
     if (row.logged) {
         EXPECT_EQ(log->lines, Calls{std::string("Shelf: Shelf URL ") + row.url});
     } else {
-        EXPECT_TRUE(log->lines.empty());
+        // Compared rather than tested for emptiness, so that a failure shows the stray lines.
+        EXPECT_EQ(log->lines, Calls{});
     }
 }
 
@@ -164,6 +173,9 @@
     window->presented = 20.0;
     shelf->show(false);
     loop->advance(0.1);
+    // Neither a count nor an iterator tells what the window was asked to do, so a failure below
+    // lists its calls.
+    SCOPED_TRACE("calls: " + ::testing::PrintToString(window->calls));
     EXPECT_TRUE(window->isOnScreen);
     EXPECT_TRUE(shelf->isVisible());
     EXPECT_EQ(std::count(window->calls.begin(), window->calls.end(), "out"), 0);
@@ -228,6 +240,12 @@
     double after;
     bool shows;
 };
+
+// Shows a failing row as the delay and the outcome it expects, not as bytes.
+void PrintTo(const GuardRow& row, std::ostream* out) {
+    *out << "toggle " << row.after << " s after the closing press, expects "
+         << (row.shows ? "visible" : "hidden");
+}
 
 class ShelfToggleGuardTest : public ShelfControllerTest, public ::testing::WithParamInterface<GuardRow> {};
 
@@ -398,12 +416,39 @@
         screens->all = {screen};
         screens->main = screen;
     }
+
+    // The docked frame beside the inputs these tests vary: the pointer, the visible frames of the
+    // screens and of the main one, and the rows. With them a failure tells a wrongly chosen screen
+    // from a wrong height or a wrong centre.
+    std::string docking() const {
+        std::ostringstream out;
+        out << "docked at " << testing::describe(shelf->dockedFrame());
+        out << ", pointer " << screens->pointerAt.x << "," << screens->pointerAt.y;
+        out << ", screens";
+        for (const auto& each : screens->all) out << " [" << testing::describe(each.visibleFrame) << "]";
+        // A test may take the main screen away.
+        if (screens->main) {
+            out << ", main [" << testing::describe(screens->main->visibleFrame) << "]";
+        } else {
+            out << ", no main screen";
+        }
+        out << ", rows " << shelf->rows() << (board ? "" : " (no board)");
+        return out.str();
+    }
+
+    // Holds when the whole frame is equal. EXPECT_EQ on two Rects would print their bytes, and a
+    // PrintTo for that shared type does not belong in a single test file.
+    ::testing::AssertionResult docksAt(const Rect& expected) const {
+        if (shelf->dockedFrame() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << testing::describe(expected) << ", " << docking();
+    }
 };
 
 TEST_F(ShelfDockingTest, HeightFollowsTheOpenBoardWithinTheScreen) {
     useScreenOfVisibleHeight(1000);
     screens->pointerAt = {700, 550};
-    EXPECT_EQ(shelf->dockedFrame(), Rect(1162, 400, 272, 300)) << "no board: wanted 228, at least 300";
+    EXPECT_TRUE(docksAt(Rect(1162, 400, 272, 300))) << "no board: wanted 228, at least 300";
 
     boards.record.sources = {SourceFolder{UUID::random(), "/nowhere/a", std::nullopt, true},
                                          SourceFolder{UUID::random(), "/nowhere/b", std::nullopt, true}};
@@ -414,11 +459,11 @@
     board = boards.openBoard(false);
     EXPECT_EQ(shelf->rows(), 10);
     // Centred on pointer y 550 with the capped height: 550 - 260 = 290.
-    EXPECT_EQ(shelf->dockedFrame(), Rect(1162, 290, 272, 520)) << "wanted 550, at most 520";
+    EXPECT_TRUE(docksAt(Rect(1162, 290, 272, 520))) << "wanted 550, at most 520";
 
     useScreenOfVisibleHeight(400);
     screens->pointerAt = {700, 250};
-    EXPECT_EQ(shelf->dockedFrame().height(), 240) << "0.6 of a short screen";
+    EXPECT_EQ(shelf->dockedFrame().height(), 240) << "0.6 of a short screen; " << docking();
 }
 
 // Traced for a panel 300 high on the 1000-point frame: pointer 60 would give 60 - 150 = -90,
@@ -428,6 +473,12 @@
     double visibleHeight;
     double y;
 };
+
+// Shows a failing row with the role of each number, not as bytes.
+void PrintTo(const DockRow& row, std::ostream* out) {
+    *out << "pointer y " << row.pointerY << ", visible height " << row.visibleHeight << ", expects y "
+         << row.y;
+}
 
 class ShelfDockingMarginTest : public ShelfDockingTest, public ::testing::WithParamInterface<DockRow> {};
 
@@ -456,16 +507,16 @@
     screens->all = {left, right};
     screens->main = left;
     screens->pointerAt = {2000, 600};
-    EXPECT_EQ(shelf->dockedFrame().minX(), 3360 - 278);
+    EXPECT_EQ(shelf->dockedFrame().minX(), 3360 - 278) << "the pointer's screen; " << docking();
     screens->pointerAt = {5000, 600};
-    EXPECT_EQ(shelf->dockedFrame().minX(), 1440 - 278) << "off every screen: the main one";
+    EXPECT_EQ(shelf->dockedFrame().minX(), 1440 - 278) << "off every screen: the main one; " << docking();
 
     screens->main.reset();
-    EXPECT_EQ(shelf->dockedFrame(), Rect()) << "no panel: an empty frame";
+    EXPECT_TRUE(docksAt(Rect())) << "no panel: an empty frame";
     // Builds the panel without showing it, so window can be used on the next line.
     shelf->installStatusItem();
     window->currentFrame = Rect(5, 6, 272, 480);
-    EXPECT_EQ(shelf->dockedFrame(), Rect(5, 6, 272, 480));
+    EXPECT_TRUE(docksAt(Rect(5, 6, 272, 480))) << "no screen to dock on: the panel's current frame";
 }
 
 }  // namespace
